The rules for reading a node's children in the main dictionary are written out more than once. Child numbers are decoded in two places, and the handling of one child versus several is repeated for nodes and for first-character entries. The prefix walk also has its own sibling search, which reads the node of each sibling until one matches, even for long lists that word lookups find through the child index. Please give these rules one home each and let the prefix walk find its way down as lookups do. Words reported, their order and the treatment of damaged files must stay the same.

The linkage area stores child numbers in two widths, and the present code spells out the decoding twice. `NextChild` computes `left` and branches on `wideChildNumbers_`. The loop in `FindChild` does the same with `end - p`. Both accept the same bytes, but they phrase the bounds differently: `NextChild` tests `left >= 1` before looking at the top bit and then rejects a `left` below 2, while `FindChild` tests `end - p >= 2` and lets a single remaining byte fall through to the three-byte check.

I want to be sure the two are equivalent before I merge them. With a wide list and one byte left, `NextChild` returns false whichever way the top bit is set, because `left` is less than 2 and also less than 3. `FindChild` skips its second branch and returns false because `end - p` is less than 3. With no bytes left, both return false as well. Any wide number therefore needs at least two bytes, so one early check for two bytes covers both widths, and only the form without the top bit needs a further check for three.

That gives me a small file-local function, `ReadChildNumber`, which takes the width, the position by reference, the end and the output. It advances the position only on success. `NextChild` can pass `list.p` directly and keep its own `--list.remaining`, and `FindChild` can pass its local `p`.

Two sets of bytes show that the values hold. In a wide list, 0x80 0x05 decodes to 5 and takes two bytes, in the present branches and in the new function alike. The bytes 0x01 0x00 0x02 decode to 65538 and take three. In a narrow list, 0x05 0x01 gives 261, since those numbers are little-endian. If a wide list ends after 0x01 0x00, the present code returns false, and the new function does too, because two bytes pass the first check but fail the check for three.

The second repetition is in how a list is set up. `ChildrenOf` and `FirstCharChildren` both treat a count of 1 as a direct child whose number is the link itself, and both treat a larger count as a run of numbers starting at `linkage_ + link`, after checking the link against `linkageSize_`. I move this into a second helper, `SetChildren`, which both call when their count is above zero.

`ChildList` is a private nested type, so a free function in the unnamed namespace cannot name it. Making the helper a template over the list type solves this, because the member functions that call it deduce the type. The alternative is a private member function, but that needs a declaration in the header, and I would rather keep this work inside the implementation. The template has only one list type to serve, so it costs nothing at run time.

There is one case I must not fold into `SetChildren`. A node count of 0 with a link other than `adm::kLeafLink` means that the real count is the byte at the link, and the numbers start one byte later. Suppose the link is 100, the byte there is 1 and the next two bytes are 0x07 0x00 in a narrow file. The present code produces a list with one entry, and reading it gives child 7. If I passed that count of 1 to `SetChildren`, the child would become 100.

So `ChildrenOf` keeps that form to itself, with `direct` set to false, `p` one past the link and `remaining` taken from the byte. A count byte of 0 still makes it return false through `remaining > 0`. If the count byte is the last byte of the linkage area, `p` equals `end` and the function returns true as it does today. The first attempt to read a number then fails.

The third repetition has a cost as well as being untidy. The loop in `Walk` that follows the prefix calls `NextChild` and then `NodeAt` for each sibling until the character matches. For a list of 40 children whose wanted entry is the 30th, that means 30 nodes, each possibly in a different part of the mapped file. Lookups avoid this for lists of eight children or more, which are searched in `childIndex_`. The prefix walk is the route `Suggest` takes through `PerformPrefixWords`, and the letter-pair code enumerates by single characters, so the long lists near the root are exactly the ones it meets.

Calling `FindChild` from `Walk` removes that loop, but `Walk` also needs the number of the matched node, since `last` is what it hands to `Enumerate`. `FindChild` returns only a `Node`. Changing its signature would mean changing the header. Instead I add a `number` field to `Node`, which is defined in this file, and let `NodeAt` fill it in. That is one extra store next to the fields it already sets, and it makes a node able to say which one it is.

In the example of 40 children, the first prefix walk through that list has to decode it, which reads all 40 nodes, so it costs somewhat more than the 30 reads of today. Once the list is in the index, a later walk through it reads one node at that level. A lookup may already have decoded the same list, in which case even the first walk benefits. Short lists are still scanned, so nothing changes for them beyond the shared decoding.

The results should be identical. The present loop stops at the first sibling with the wanted character, and gives up if a number or node cannot be read before that. The scan in `FindChild` has the same two exits. The index holds children in list order up to the first unreadable one and is meant to give the first match too, which I should confirm with a duplicated character in a damaged list. The chain comparison that follows in `Walk` is untouched, including its rule about a prefix that ends on the node's own character.

I leave `Enumerate` alone, because it needs every child in order and gains nothing from a search by character. It goes through `NextChild`, so it gets the shared decoding anyway. The index is filled before the first visitor call, since the whole prefix is followed before `Enumerate` begins, so a visitor cannot see the index in the middle of that descent.

Tests should compare the sequence of words that `EnumeratePrefixWords` gives for one-byte and longer prefixes, both on a freshly loaded dictionary and after lookups have filled the index. They should do this for a narrow file and for one with enough nodes to use wide numbers. For damaged input, I would pin a wide list cut off after one byte and after two, and a count byte of 1 in the linkage area, since those are the places where a careless merge would change an answer.

@@ -18,6 +18,44 @@
 
 // The longest header: a title of 255 units.
 constexpr size_t kMaxHeaderSize = adm::kTitleOffset + 1 + (adm::kMaxTitleUnits + 1) * 2 + 12 + 4 * adm::kNodeTableCount;
+
+// Reads the child number at p and moves p past it; false, with p left where
+// it was, when the linkage area ends first. A narrow number is two bytes,
+// little-endian; a wide one is big-endian, two bytes when the top bit of the
+// first is set and three otherwise.
+inline bool ReadChildNumber(bool wide, const uint8_t*& p, const uint8_t* end, uint32_t* number) {
+  const auto left = end - p;
+  if (left < 2) return false;
+  if (!wide) {
+    *number = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+    p += 2;
+  } else if (p[0] & 0x80) {
+    *number = (static_cast<uint32_t>(p[0] & 0x7F) << 8) | p[1];
+    p += 2;
+  } else {
+    if (left < 3) return false;
+    *number = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    p += 3;
+  }
+  return true;
+}
+
+// Makes list the count (1 or more) children at link: a single child's number
+// is the link itself, several have theirs in the linkage area from the link
+// on. False when the link lies outside that area.
+template <class List>
+inline bool SetChildren(uint32_t count, uint32_t link, const uint8_t* linkage, uint32_t linkageSize, List* list) {
+  list->direct = count == 1;
+  list->remaining = count;
+  if (list->direct) {
+    list->single = link;
+    return true;
+  }
+  if (link >= linkageSize) return false;
+  list->p = linkage + link;
+  list->end = linkage + linkageSize;
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +71,7 @@
 };
 
 struct TMainDictionary::Node {
+  uint32_t number = 0;
   uint32_t word = 0;
   const uint8_t* chain = nullptr;
   uint32_t chainLength = 0;
@@ -155,6 +194,7 @@
   int k = 0;
   while (number >= tableFirst_[k + 1]) ++k;
   const uint8_t* p = tableStart_[k] + static_cast<size_t>(number - tableFirst_[k]) * (adm::kMinNodeSize + k);
+  node->number = number;
   node->word = Le32(p);
   node->chain = p + adm::kMinNodeSize;
   node->chainLength = static_cast<uint32_t>(k);
@@ -164,43 +204,21 @@
 inline bool TMainDictionary::ChildrenOf(const Node& node, ChildList* list) const {
   const uint32_t count = (node.word >> adm::kCountShift) & adm::kCountMask;
   const uint32_t link = (node.word >> adm::kLinkShift) & adm::kLinkMask;
-  if (count == 1) {
-    list->direct = true;
-    list->single = link;
-    list->remaining = 1;
-    return true;
-  }
+  if (count > 0) return SetChildren(count, link, linkage_, linkageSize_, list);
+  // A leaf, or more children than the node can count: then the byte at the
+  // link is their count, even if it says 1, and their numbers follow it.
+  if (link == adm::kLeafLink || link >= linkageSize_) return false;
   list->direct = false;
-  if (count == 0 && link == adm::kLeafLink) return false;
-  if (link >= linkageSize_) return false;
+  list->p = linkage_ + link + 1;
   list->end = linkage_ + linkageSize_;
-  if (count == 0) {
-    list->remaining = linkage_[link];
-    list->p = linkage_ + link + 1;
-  } else {
-    list->remaining = count;
-    list->p = linkage_ + link;
-  }
+  list->remaining = linkage_[link];
   return list->remaining > 0;
 }
 
 inline bool TMainDictionary::FirstCharChildren(uint8_t ch, ChildList* list) const {
   const uint8_t* entry = firstChar_.data() + ch * adm::kFirstCharEntrySize;
   const uint32_t count = entry[1];
-  const uint32_t link = Le32(entry + 4);
-  if (count == 0) return false;
-  if (count == 1) {
-    list->direct = true;
-    list->single = link;
-    list->remaining = 1;
-    return true;
-  }
-  list->direct = false;
-  if (link >= linkageSize_) return false;
-  list->p = linkage_ + link;
-  list->end = linkage_ + linkageSize_;
-  list->remaining = count;
-  return true;
+  return count > 0 && SetChildren(count, Le32(entry + 4), linkage_, linkageSize_, list);
 }
 
 inline bool TMainDictionary::NextChild(ChildList& list, uint32_t* number) const {
@@ -210,21 +228,7 @@
     list.remaining = 0;
     return true;
   }
-  const uint8_t* p = list.p;
-  const size_t left = static_cast<size_t>(list.end - p);
-  if (!wideChildNumbers_) {
-    if (left < 2) return false;
-    *number = p[0] | (static_cast<uint32_t>(p[1]) << 8);
-    list.p += 2;
-  } else if (left >= 1 && (p[0] & 0x80)) {
-    if (left < 2) return false;
-    *number = (static_cast<uint32_t>(p[0] & 0x7F) << 8) | p[1];
-    list.p += 2;
-  } else {
-    if (left < 3) return false;
-    *number = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-    list.p += 3;
-  }
+  if (!ReadChildNumber(wideChildNumbers_, list.p, list.end, number)) return false;
   --list.remaining;
   return true;
 }
@@ -246,19 +250,7 @@
   uint32_t remaining = list.remaining;
   uint32_t number = 0;
   while (remaining-- > 0) {
-    if (!wideChildNumbers_) {
-      if (end - p < 2) return false;
-      number = p[0] | (static_cast<uint32_t>(p[1]) << 8);
-      p += 2;
-    } else if (end - p >= 2 && (p[0] & 0x80)) {
-      number = (static_cast<uint32_t>(p[0] & 0x7F) << 8) | p[1];
-      p += 2;
-    } else {
-      if (end - p < 3) return false;
-      number = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-      p += 3;
-    }
-    if (!NodeAt(number, node)) return false;
+    if (!ReadChildNumber(wideChildNumbers_, p, end, &number) || !NodeAt(number, node)) return false;
     if (node->ch() == ch) return true;
   }
   return false;
@@ -362,14 +354,10 @@
   size_t lastPos = 0;
   size_t i = 0;
   while (i < m) {
-    uint32_t number = 0;
-    bool found = false;
-    while (!found && NextChild(list, &number)) {
-      if (!NodeAt(number, &node)) return;
-      found = node.ch() == p[i];
-    }
-    if (!found) return;
-    last = number;
+    // The search of a lookup: the long lists, which lie near the root, are
+    // answered by the child index.
+    if (!FindChild(list, p[i], &node)) return;
+    last = node.number;
     lastPos = i++;
     for (uint32_t j = 0; j < node.chainLength; ++j, ++i) {
       // A prefix may end on the node's own character, not inside its chain.
